The FFT test's 257 x 2 image check can pass on a broken column pass. After `ColumnPass` it reads only the real part of the padded columns, so a pass that does nothing, or one that leaves stray values in the imaginary part, goes unnoticed. The check should also verify the transformed values in the image's own columns, and cover both the real and imaginary parts throughout.

The 257 x 2 section loads the image into both parts of the plane, because `LoadChannels` gets `true` as its last argument, and runs `ColumnPass` over the image's width. It then asserts only that `Re` is zero in columns 257 to 511. Those columns are zero before the pass as well, so the assertion says nothing about whether the pass did its work. `Im` is never read, although it was filled and transformed.

Take a column whose upper pixel is 200 and whose lower pixel is 60. If `ColumnPass` returned without touching the plane, `Re` and `Im` would still hold 200 and 60 in that column, and the present loop would pass. With the new check, row 0 must hold 260 and row 1 must hold 140 in both parts, so the untransformed 200 fails at once. Likewise, a stray 5 in `Im` at row 0, column 257 passes today, and the extended loop over the padded columns rejects it.

A general reference such as `fftref::Dft2` would also transform the rows, and this section has to look at the plane before that happens. The height of 2 makes a reference DFT unnecessary. A transform of two points has a single twiddle, 1, so its results are the sum and the difference of the two pixels. For bytes these lie between -255 and 510, which a float holds exactly, so I can use `ASSERT_EQ` instead of choosing a tolerance. The same bytes go into the real and imaginary parts, and a twiddle of 1 does not mix them, so one pair of expected values serves for both. The pixels come from `fftref::Channel`, which pads its grid to 512 x 2, so the lower pixel of column `c` is at index `512 + c`.

The width of 257 deserves to be kept. The passes work in blocks of 16 lines, so columns 0 to 255 fill sixteen blocks and column 256 is alone in a seventeenth. A short block is where a store that assumes 16 lanes would spill into columns 257 and beyond, and it could do so in either part. Checking column 256 for its value and its right-hand neighbours for zero, in `Re` and `Im`, covers both sides of that edge.

The existing zero assertion on `Re` stays, and both loops remain ahead of any row pass, since a row pass would spread values across the columns. I stay with `ASSERT_EQ`, because one wrong block would otherwise produce a long run of failures, and I print the row and column so that the first failure can be located. The comment at the top of the test describes only the zero padding, so it has to state the wider check too. Nothing outside the test needs to change.

@@ -127,7 +127,9 @@
 }
 
 TEST(FftFrame, TwoDimensionalPlaneMatchesDftAndParseval) {
-  // 20 x 13 pads to 32 x 16; a 257 x 2 image keeps its padded columns zero.
+  // 20 x 13 pads to 32 x 16 and is compared with a direct DFT after both passes. A 257 x 2 image is
+  // examined after its column pass alone: its own columns must hold their two-point transforms and
+  // its padded columns must still be zero, in the real and the imaginary part alike.
   CImagePtr img = fftref::RandomImage(20, 13, 8, 3);
   const fft::ChannelLayout layout = fft::ChannelsOf(*img);
   std::vector<fft::Plane> planes = fft::MakePlanes(*img, layout, true, 16);
@@ -159,9 +161,28 @@
   EXPECT_EQ(w[0].Cols.Size, 512);
   fft::LoadChannels(*wide, layout, w, true);
   fft::ColumnPass(w, wide->Width(), false, fft::ActiveForms());
+  // Two rows make a transform of two points, whose one twiddle is 1: row 0 of a column is the sum
+  // of its two pixels and row 1 the upper minus the lower. These are whole numbers from -255 to
+  // 510, so the comparison is exact. The bytes were loaded into both parts, which a twiddle of 1
+  // does not mix, so Re and Im must hold the same values. Blocks of 16 end at column 255, which
+  // leaves column 256 in a block of its own.
+  const std::vector<double> pixels = fftref::Channel(*wide, 1, 0);
+  for (int32_t c = 0; c < 257; ++c) {
+    // The reference grid is padded like the plane, so the lower pixel is 512 values further on.
+    const double upper = pixels[size_t(c)], lower = pixels[size_t(512 + c)];
+    const float expected[2] = {float(upper + lower), float(upper - lower)};
+    for (int32_t r = 0; r < 2; ++r) {
+      const size_t at = w[0].Index(r, c);
+      ASSERT_EQ(w[0].Re[at], expected[r]) << r << " " << c;
+      ASSERT_EQ(w[0].Im[at], expected[r]) << r << " " << c;
+    }
+  }
   // Checked before any row pass, which would spread values into these columns.
   for (int32_t r = 0; r < 2; ++r)
-    for (int32_t c = 257; c < 512; ++c) ASSERT_EQ(w[0].Re[w[0].Index(r, c)], 0.0f);
+    for (int32_t c = 257; c < 512; ++c) {
+      ASSERT_EQ(w[0].Re[w[0].Index(r, c)], 0.0f) << r << " " << c;
+      ASSERT_EQ(w[0].Im[w[0].Index(r, c)], 0.0f) << r << " " << c;
+    }
 }
 
 }  // namespace
